The dispatcher tests mostly feed one message per frame, so they say little about several messages arriving together. The test that claims messages are handled at the start of the frame checks only their order, and would still pass if the ticks ran first.

Please cover a batch properly. Queued text must stay untouched until the frame, and be handled before that frame's ticks and updates. A word without effect or a malformed chat command must not disturb its neighbours, pings sharing a frame must each be answered, and a game master result must survive unrelated messages.

The weakest point is FramesReachTheDispatcherInArrivalOrderAtTheStartOfTheFrame. It queues three messages, clears the log, runs one frame, and then compares the logged messages and the final loghack. That proves arrival order and nothing about the position inside the frame. If the scene ran its fixed ticks first and handed the messages over last, the log would hold the same three entries and loghack would still be "GMRESULT#b#", so the second half of the test's name has nothing behind it.

The position matters because the frame has a documented order: received frames first, then fixed ticks, then updates. The ping watchdog runs on the fixed tick, so a message that is handled after the ticks would let the watchdog judge the link on stale information. A reordering like that should break a dispatcher test.

To observe the position, I need something that runs inside the frame. A small component is the most direct choice, since FixedUpdate and Update are exactly the two phases in question. FrameProbe records loghack at each of them. A timed sequence could look at the state too, but it runs after both phases and therefore could not tell whether the ticks came first. I nest the probe in the DispatchTest fixture, so its name cannot collide with a class in another test source.

The length of the frame needs care. The default frame is 1/60 s, about 0.0167 s, while the clock's fixed step is 0.02 s, so a default frame may contain no tick at all. The probing frame therefore lasts 0.05 s, which is two and a half steps and guarantees a tick. The test also asserts that the records are not empty before it reads their first entries; otherwise a frame without ticks would be undefined behaviour instead of a readable failure.

The probe goes on the scene root, and one ordinary frame runs before the measurement. A fresh component probably has some start-up work in its first frame, and I do not want the test to depend on when that happens. Both records are cleared afterwards, so their first entries belong to the frame under test. With "CHAT#1#hello#", "GMRESULT#a#" and "GMRESULT#b#" queued, the first tick and the first update must both read "GMRESULT#b#". If the ticks came first, the first tick would read an empty string.

The same test is the right place for the opposite boundary. The header comment says that Receive only queues a message, yet this test never looks between Receive and Frame. I clear the log before queueing and check that no message has been dispatched and that loghack is still empty. If the text were handled at once, the old check of the final loghack would still hold, whereas these two fail. The header comment gets the same precision: everything queued is handed over before the frame's ticks and updates.

Reading dispatched messages back from the log is now needed in two tests, so it becomes the fixture helper Dispatched. The present loop relies on the number 18 as the length of the log prefix and needs a comment to explain it. The helper takes the length from the prefix string itself, so the two cannot drift apart. It also copes with the empty message: the log line is then just the prefix, and the helper returns an empty string for it.

The words without effect come next. The suite runs them as parameters, among them the empty text, "#", "ping#" and " PING#", and the natural extension is to put each one between two commands that do work. For "NOSUCHWORD#1#2#", the frame receives "GMRESULT#before#", the word and then "PING". The test expects those three entries in that order, loghack equal to "GMRESULT#before#", and exactly one more "PING#1#" sent than before. A dispatcher that gave up on the rest of the queue after an unknown word would miss the answer. Using the existing parameters also means that a word added to the list later gets this check without further work.

A malformed known command is a different path, because the word matches and the handler then meets bad fields. The link's header describes handlers as running inside a guard, where a bad field ends that command only. I use "CHAT#", which has no fields with content, and "CHAT#x#hello#", whose first field is not a number. Behind them come a game master result and a ping, and both must take effect while the link stays connected. I deliberately assert no log text for the failure, because the wording of that report is the guard's business and still has to be checked before anything relies on it.

For pings, the present test sends one "PING" and looks at the last sent text. That cannot tell one answer from several, nor show that two pings in the same frame are both answered. The new case queues "PING" and "PING#" and expects the count of "PING#1#" to rise by two. I compare against the count taken beforehand, so anything sent while signing in does not matter. The original check stays, since it also pins the answer as the last thing sent.

The game master result is said to be kept until the next request or disconnect, but the present test goes straight from its arrival to the request. Between the two I let a chat line and an unknown word arrive and check that loghack still reads "GMRESULT#7#3#winner is seat 4#". If the field were overwritten by whichever message came last, the present test could pass without noticing.

I leave the production code alone, because these cases state behaviour that its headers already describe. No existing expectation is loosened: the order test keeps its list and its final loghack. I also avoid exact tick counts, since the number of steps depends on the remainder the clock carries over from earlier frames. Checking the first tick is enough, because later ones in the same frame cannot come before it.

@@ -1,8 +1,8 @@
 /*
  * Feeds server text through the fake socket and checks what the link's dispatcher does with it:
  * which words have no effect, how text is logged, in what order messages are handled and which
- * state the known commands change. Receive only queues a message; the next Frame hands it over, so
- * the outcome is checked after a Frame.
+ * state the known commands change. Receive only queues a message; the next Frame hands over all that
+ * is queued before its ticks and updates run, so the outcome is checked after a Frame.
  */
 #include "engine/Inspect.h"
 #include "net/NetFixture.h"
@@ -11,6 +11,25 @@
 
 class DispatchTest : public NetFixture {
   protected:
+    // Notes the game master result at every fixed tick and every update, so a test can tell whether
+    // the messages of a frame were handled before them.
+    class FrameProbe : public Engine::Component {
+      public:
+        std::vector<std::string> AtTicks;
+        std::vector<std::string> AtUpdates;
+        void FixedUpdate() override { AtTicks.push_back(TcpWeb::reference->loghack); }
+        void Update() override { AtUpdates.push_back(TcpWeb::reference->loghack); }
+    };
+
+    // The messages handed to the dispatcher since mLog was last cleared, read back from the log.
+    std::vector<std::string> Dispatched() const {
+        const std::string prefix = "WsTextMessage() : ";
+        std::vector<std::string> messages;
+        for (const auto& l : mLog)
+            if (l.starts_with(prefix)) messages.push_back(l.substr(prefix.size()));
+        return messages;
+    }
+
     // What a command could change, apart from the time of the last message.
     nlohmann::json Snapshot() {
         auto state = Engine::Inspect::State();
@@ -41,6 +60,20 @@
     EXPECT_TRUE(Logged("WsTextMessage() : " + msg));
 }
 
+TEST_P(NoEffectWords, TheMessagesAroundItAreStillHandled) {
+    const std::string msg = GetParam();
+    LeaveSignIn();
+    const int answers = Count("PING#1#");
+    mLog.clear();
+    Receive("GMRESULT#before#");
+    Receive(msg);
+    Receive("PING");
+    Frame();
+    EXPECT_EQ(Dispatched(), (std::vector<std::string>{"GMRESULT#before#", msg, "PING"}));
+    EXPECT_EQ(Link().loghack, "GMRESULT#before#");
+    EXPECT_EQ(Count("PING#1#"), answers + 1);
+}
+
 // Words match whole and exactly: lower case, a leading space or one extra letter is enough to
 // miss. The empty text and a lone # both give an empty word.
 INSTANTIATE_TEST_SUITE_P(Words, NoEffectWords,
@@ -60,21 +93,34 @@
 }
 
 TEST_F(DispatchTest, FramesReachTheDispatcherInArrivalOrderAtTheStartOfTheFrame) {
+    auto* probe = mScene->Root()->AddComponent<FrameProbe>();
+    Frame(); // the probe's own first frame is not the one under test
+    probe->AtTicks.clear();
+    probe->AtUpdates.clear();
+    mLog.clear();
     Receive("CHAT#1#hello#");
     Receive("GMRESULT#a#");
     Receive("GMRESULT#b#");
-    mLog.clear();
-    Frame();
-    std::vector<std::string> dispatched;
-    // 18 is the length of the log prefix, so what remains is the message itself.
-    for (auto& l : mLog)
-        if (l.starts_with("WsTextMessage() : ")) dispatched.push_back(l.substr(18));
-    EXPECT_EQ(dispatched, (std::vector<std::string>{"CHAT#1#hello#", "GMRESULT#a#", "GMRESULT#b#"}));
+    EXPECT_TRUE(Dispatched().empty()) << "queued text waits for the frame";
+    EXPECT_EQ(Link().loghack, "");
+    // Longer than the fixed step of 0.02 s, so the frame is sure to have a tick.
+    Frame(0.05f);
+    EXPECT_EQ(Dispatched(), (std::vector<std::string>{"CHAT#1#hello#", "GMRESULT#a#", "GMRESULT#b#"}));
     EXPECT_EQ(Link().loghack, "GMRESULT#b#");
+    ASSERT_FALSE(probe->AtTicks.empty());
+    EXPECT_EQ(probe->AtTicks.front(), "GMRESULT#b#");
+    ASSERT_FALSE(probe->AtUpdates.empty());
+    EXPECT_EQ(probe->AtUpdates.front(), "GMRESULT#b#");
 }
 
 TEST_F(DispatchTest, GameMasterResultIsKeptUntilTheNextRequestOrDisconnect) {
     Receive("GMRESULT#7#3#winner is seat 4#");
+    Frame();
+    EXPECT_EQ(Link().loghack, "GMRESULT#7#3#winner is seat 4#");
+
+    // Other messages leave it alone, whether their word is known or not.
+    Receive("CHAT#1#hello#");
+    Receive("NOSUCHWORD#1#2#");
     Frame();
     EXPECT_EQ(Link().loghack, "GMRESULT#7#3#winner is seat 4#");
 
@@ -100,6 +146,26 @@
     EXPECT_EQ(Sent().back(), "PING#1#");
 }
 
+TEST_F(DispatchTest, EachPingOfOneFrameGetsItsOwnAnswer) {
+    const int answers = Count("PING#1#");
+    Receive("PING");
+    Receive("PING#");
+    Frame();
+    EXPECT_EQ(Count("PING#1#"), answers + 2);
+}
+
+TEST_F(DispatchTest, MalformedCommandsDoNotStopTheOnesBehindThem) {
+    const int answers = Count("PING#1#");
+    Receive("CHAT#");         // no seat and no text
+    Receive("CHAT#x#hello#"); // the seat is not a number
+    Receive("GMRESULT#after#");
+    Receive("PING");
+    Frame();
+    EXPECT_EQ(Link().loghack, "GMRESULT#after#");
+    EXPECT_EQ(Count("PING#1#"), answers + 1);
+    EXPECT_TRUE(Link().IsConnect);
+}
+
 TEST_F(DispatchTest, PingReconnectAnswerResetsTheCountersAndOpensTheLobby) {
     // Both counters are nonzero beforehand, so the zeros below prove a reset.
     Link().mReconnectID = 3;
